The looks of an effect clip cannot be layered when they drive the same value. Calling Pop and then Grow on one clip leaves only the growth, and FadeOut throws away any alpha curve the clip already has, such as a fade-in. Rise does the same to an existing vertical movement.

Pop, Grow, FadeOut and Rise should build on what the clip already holds, with scales and alphas multiplying and heights adding up. This includes calling the same one twice. A clip whose affected curves are still empty must get exactly the keys it gets today.

Pop, Grow, FadeOut and Rise each assign a fresh curve to the clip. Pop and Grow both write scaleX and copy it into scaleY, FadeOut writes alpha, and Rise writes positionY. Whatever the clip held in those curves before the call is lost. The comment at the top of the file admits this for Pop and Grow, where the later call replaces the earlier, but FadeOut and Rise silently do the same to curves that were set by hand.

This limits what a template can express. An effect that pops in and then keeps swelling needs both scale curves, and a visual that fades in and out needs FadeOut on top of an alpha ramp. Today the author has to give up the helpers and work out the combined keys by hand. The templates do build alpha curves by hand already: the mine warning banner assigns clip.alpha a curve that fades in, holds and fades out.

The natural rule for combining depends on the value. Scale and alpha are factors, so two looks should multiply: a Pop that has settled at 1 then leaves a Grow untouched, and an alpha of 0 from either side stays 0. The vertical position is an offset, so two movements should add. I put this into two small file-local helpers, MultiplyBy and OffsetBy, and let the four functions call them instead of assigning.

One alternative is an extra parameter that chooses between replacing and combining. That would change the declared interface, and every caller would have to think about a mode. Another is to nest a second child object so that each look gets its own transform, but that makes the object tree heavier and does nothing for alpha, which does not pass from parent to child. Combining the curves keeps the clip a plain set of keys that the animator plays as before.

Existing effects must not shift. Both helpers therefore begin with the empty case: if the target curve has no keys, the new curve is copied in as it is. A template that calls Grow and FadeOut once each on a fresh looks clip, as the cell opening effect does, ends up with the same keys as now, because those two touch different curves. I still have to check that no template relies on one helper overwriting an earlier curve, since such a clip would now look different. That is probably not the case, because the overwritten call would have been pointless.

When both curves have keys, the result needs a key wherever either input has one. KeyTimes collects the times of both, sorts them and drops exact duplicates. AnimationCurve::Evaluate is linear between keys and flat outside them, so it can sample either curve at any of those times, even if the two curves cover different spans.

For Rise that is enough, because the sum of two straight lines is straight. For a product it is not, because two ramps multiplied give a parabola. The bad case is an alpha going from 0 to 1 across the whole clip with FadeOut and a fade of 1 on top. The product is 0 at both ends, so keys at the ends alone would make the picture invisible throughout. MultiplyBy therefore splits each stretch between neighbouring key times into four parts. The largest remaining deviation on a stretch is the product of the two changes divided by 64, which is under 0.016 for two full alpha ramps.

Take a clip of length 0.6 with Pop from 0.5 to a peak of 1.2, followed by Grow from 1 to 1.5. Under the present lines only the Grow keys survive, so the scale starts at 1, passes 1.15 at 0.18 and ends at 1.5, with no pop at all. With the new lines the scale starts at 0.5, reaches 1.2 times 1.15, which is 1.38, at 0.18, drops to 1.25 at 0.3 and ends at 1.5. The combined curve has 13 keys: four for each of the three stretches, plus the last.

For alpha, take the same length with keys 0 at time 0 and 1 at time 0.6, then FadeOut with a fade of 1. Today the alpha simply runs from 1 down to 0, and the fade-in is gone. Afterwards it is 0 at the start, 0.1875 at 0.15, 0.25 at 0.3, 0.1875 at 0.45 and 0 at the end. The peak is low, but that is what two full-length ramps over each other mean, and a shorter fade keeps the picture brighter.

Some limits remain. Two keys at the same time form a step, and a combined curve holds one value per time, so the step becomes a slope from the key before it. FadeOut with a fade of 0 produces such a step at the end of the clip, and it is only affected when the clip already has an alpha curve. I note this beside KeyTimes. A fade above 1 still gives the middle key a negative time, so the existing advice about the share stays. The lengths are also still read at the time of each call.

Pop and Grow now apply their curve to scaleX and scaleY separately instead of copying one into the other. On a fresh clip both axes get identical keys, as before. On a clip whose axes were deliberately set differently, the difference now survives, which fits the idea of building on what is there. The top comment has to describe the new rule, and the example in FadeOut about alpha staying at 1 until 0.39 holds only for a clip without an alpha curve, so its wording needs to say so.

A test should pin down three things. First, a single call on a clip from Looks yields the literal keys, with two for Grow and three for Pop and FadeOut. Second, the two examples above evaluate to the stated values within a small float tolerance, including the middle of the crossed alpha ramps, since that is where a version with end keys alone would fail. Third, Rise called with 0.2 and then 0.3 ends at 0.5 and still has two keys, which shows that heights add without needless subdivision.

@@ -2,10 +2,16 @@
  * Supplies the clips and visuals the effect templates are made of. A template typically plays an
  * Ending clip on its root and a Looks clip on a child made by Visual or UiVisual. Looks starts
  * without curves, and Pop, Grow, FadeOut and Rise fill them in before the clip is moved into the
- * child. Pop and Grow both write the scale, so the later call replaces the earlier; FadeOut and
- * Rise can be combined with either.
+ * child. Each of them builds on what the clip already holds: scales and alphas are multiplied and
+ * heights are added, so Pop and Grow can share a clip and FadeOut can follow a fade-in. Assigning
+ * a curve of the clip directly still replaces it.
  */
 #include "scenes/templates/EffectClip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/fx/Animator.h"
@@ -13,6 +19,57 @@
 #include "engine/ui/SpriteLibrary.h"
 #include "engine/ui/SpriteRenderer.h"
 #include "scenes/UiBuild.h"
+
+namespace {
+
+// The product of two ramps bends between their keys, so each stretch is cut into this many parts.
+constexpr int kProductSteps = 4;
+
+// The times at which either curve has a key, in order and each once. A step (two keys at one time)
+// therefore becomes a slope in a combined curve.
+std::vector<float> KeyTimes(const engine::AnimationCurve& a, const engine::AnimationCurve& b) {
+    std::vector<float> times;
+    times.reserve(a.keys.size() + b.keys.size());
+    for (const engine::Keyframe& key : a.keys)
+        times.push_back(key.time);
+    for (const engine::Keyframe& key : b.keys)
+        times.push_back(key.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Multiplies the curve by the factor; an empty curve takes over the factor's keys as they are.
+void MultiplyBy(engine::AnimationCurve& curve, const engine::AnimationCurve& factor) {
+    if (curve.empty()) {
+        curve = factor;
+        return;
+    }
+    const std::vector<float> times = KeyTimes(curve, factor);
+    engine::AnimationCurve product;
+    const auto addKey = [&](float t) { product.keys.push_back({t, curve.Evaluate(t) * factor.Evaluate(t)}); };
+    for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+        const float part = (times[i + 1] - times[i]) / kProductSteps;
+        for (int step = 0; step < kProductSteps; ++step)
+            addKey(times[i] + part * static_cast<float>(step));
+    }
+    addKey(times.back());
+    curve = std::move(product);
+}
+
+// Adds the offset to the curve; a sum of straight lines is straight, so the keys' own times do.
+void OffsetBy(engine::AnimationCurve& curve, const engine::AnimationCurve& offset) {
+    if (curve.empty()) {
+        curve = offset;
+        return;
+    }
+    engine::AnimationCurve sum;
+    for (float t : KeyTimes(curve, offset))
+        sum.keys.push_back({t, curve.Evaluate(t) + offset.Evaluate(t)});
+    curve = std::move(sum);
+}
+
+}  // namespace
 
 engine::AnimationClip EffectClip::Ending(std::string name, float length) {
     engine::AnimationClip clip = Looks(std::move(name), length);
@@ -37,24 +94,27 @@
     const float L = clip.length;
     // The keys are shares of the length at the time of the call, so the length must be set first.
     // A later change to it would not move them.
-    clip.scaleX = Curve({{0, from}, {L * 0.3f, peak}, {L * 0.5f, 1}});
-    clip.scaleY = clip.scaleX;
+    const engine::AnimationCurve pop = Curve({{0, from}, {L * 0.3f, peak}, {L * 0.5f, 1}});
+    MultiplyBy(clip.scaleX, pop);
+    MultiplyBy(clip.scaleY, pop);
 }
 
 void EffectClip::Grow(engine::AnimationClip& clip, float from, float to) {
-    clip.scaleX = Curve({{0, from}, {clip.length, to}});
-    clip.scaleY = clip.scaleX;
+    const engine::AnimationCurve growth = Curve({{0, from}, {clip.length, to}});
+    MultiplyBy(clip.scaleX, growth);
+    MultiplyBy(clip.scaleY, growth);
 }
 
 void EffectClip::FadeOut(engine::AnimationClip& clip, float fade) {
     const float L = clip.length;
     // The share should lie between 0 and 1, since a larger one gives the middle key a negative
-    // time. For a length of 0.6 and a fade of 0.35, alpha stays at 1 until 0.39.
-    clip.alpha = Curve({{0, 1}, {L * (1 - fade), 1}, {L, 0}});
+    // time. For a length of 0.6 and a fade of 0.35, a clip without an alpha curve stays at 1 until
+    // 0.39, and one that has a curve keeps it unchanged until then.
+    MultiplyBy(clip.alpha, Curve({{0, 1}, {L * (1 - fade), 1}, {L, 0}}));
 }
 
 void EffectClip::Rise(engine::AnimationClip& clip, float height) {
-    clip.positionY = Curve({{0, 0}, {clip.length, height}});
+    OffsetBy(clip.positionY, Curve({{0, 0}, {clip.length, height}}));
 }
 
 engine::Animator* EffectClip::PlayOnWake(engine::GameObject& go, engine::AnimationClip clip) {
